The storage benchmark times summary and per-category statistics over two date ranges, two plain list pages and the in-use count. The repository and the statistics use cases offer more costly reads that it does not time, so a slowdown there goes unnoticed. Please also report figures for the monthly statistics, for summary and per-category statistics limited by amount, for pages of a single category and of a note search, and for a walk through every entry. Each new figure should fail if its result has the wrong size. The existing figures should keep their names and order; a longer full run is fine.

The header comment states what this program measures today: statistics over the whole range and over one month, two list pages and the in-use count. The registrations I can compare it with agree, since `BM_ListPage` runs for pages 1 and 2000 and `BM_CountByCategory` comes last. That is a reasonable core, but it leaves out several reads that the application layer and the repository offer, and some of those are likely to be the slowest ones.

The most important omission concerns how the aggregates are computed. As the repository declares it, totals come from derived per-day and per-month sums where whole days and months are covered, but a filter on the amount or the note makes the aggregates read the rows alone. `Range` sets only `start` and `end`, so a statistics call built from it never asks for the row path. If that path became several times slower, `BM_SummaryAll` would probably not move at all.

The monthly statistics are missing entirely. `StatisticsApp::Monthly` has its own aggregate and fills in months without entries, so neither the summary nor the per-category figure stands in for it. Running the program with `--benchmark_filter=Monthly` selects nothing today. With the new registration it selects `BM_MonthlyAll`, which asks for January 2022 to December 2024 and has to return 3 * 12 = 36 elements.

Listing has a similar gap. `BM_ListPage` starts from an empty `TransactionFilter` and takes only the page number from its argument. A page of one category needs a filtered total and a filtered ordering, and a note search has to match text inside the notes, which an ordinary index on the column would not help with. Both are everyday requests in a bookkeeping program, so I want them next to the plain pages.

The last gap is `ForEach`, which visits every matching entry in list order and reads in batches of 500. Any feature that goes through all entries depends on it, and its cost is spread over many statements rather than one. `BM_WalkAll` passes a default filter and a visitor that only counts, so the figure is dominated by storage and by building `Transaction` values. I also call `SetItemsProcessed` there, because entries per second is easier to interpret for a walk than one large number of milliseconds.

I consider making the existing functions generic, with the filter passed in through a capture at registration. That would save some repetition, but captured benchmarks get a suffix in their names, and anyone comparing older figures or filtering by name relies on the present ones. Separate functions also match the surrounding code, where each benchmark is a short loop with its own `Check`. So I add new functions, leave the old bodies alone, and register the new ones after `BM_CountByCategory`, which keeps the existing output order.

The two amount-limited benchmarks share one filter, so I build it in a small helper, `LargeAmounts`, beside `Range`. It keeps the whole date range and sets `min_amount` to 99,100. Keeping the dates the same as in `BM_SummaryAll` makes the pair comparable: the only difference between the two requests is the amount condition, and therefore the difference in time is the price of that condition.

Each new check needs an expected size that follows from the fill rule, which I repeat in the comments. Entry x gets the amount 100 + (x*7919)%100000. As 7919 shares no factor with 100,000, the 1,000,000 entries go through every remainder exactly ten times. Amounts from 99,100 up to the largest, 100,099, are 1,000 different values, hence 10,000 entries. For example, entry 1 has the amount 8,019 and falls outside the filter, while entry 101 has the amount 99,919 and falls inside it.

The per-category version also has a fixed answer. Those 1,000 values are consecutive remainders, so modulo 50 they hit each value 20 times, and the category 1 + (x*7)%50 depends on x modulo 50 in the same one-to-one way. Every category therefore holds some large amounts, and `ByCategory` has to return 50 rows. A result with fewer rows means the filter or the grouping is wrong, and then the timing says nothing useful.

For the category pages I use category 17, the same one `BM_CountByCategory` asks for. Its entries are x = 38, 88, 138 and so on, which makes 20,000 of them. With 50 per page, page 1 is full and page 400 is the last one, also full, because 400 * 50 is exactly 20,000. Registering both pages shows the cost of depth within a filter, as the existing pair does for the unfiltered list. The check compares the total as well as the number of items, since the total is part of the work being timed.

For the note search I want few matches, so that the time goes into looking and not into reading results. The notes end in the entry number, and "12345" occurs in 12345 itself, in the nine numbers 112345 to 912345, and in the ten numbers 123450 to 123459. That gives 20 entries, fewer than a page of 50, so both `items.size()` and `total` have to be 20.

The failure handling stays as it is elsewhere. `Check` receives the combined condition, and the message is either the storage error's text or a short description of the mismatch, in the way `BM_ListPage` reports a short page. For `ForEach` the outcome is an `Error` rather than a `Result`, so the condition is that no error came back and that `visited` equals `kEntries`. The visitor returns a default-constructed `Error`, which means success and lets the walk go on. The two names this needs, `Error` and `Transaction`, join the using declarations.

There are two consequences to keep in mind. A full run takes longer, mainly because of the walk, although the benchmark library picks few iterations for slow functions, and a filter on the command line still narrows the run. A broad pattern such as `BM_Summary` now also matches the amount-limited summary. The header says that `bench/storage_bench.sh` runs the same statements in the sqlite3 shell, and that remains a claim about the original figures only, so I add a paragraph saying that the further ones have no counterpart there. Whether that script filters the benchmarks by name still has to be checked.

The checks are the closest thing to a test for this program, and they should pin down exactly the sizes above: 36 months, a count of 10,000, 50 category rows, totals of 20,000 and 20, and 1,000,000 visits. They presume a file that holds the rows of the fill statement unchanged. If someone edits entries in a reused file, a new figure may fail with its message, which I prefer to a timing taken over different data. One run against a freshly filled file and a second one that reuses it are enough to confirm that all of them hold.

@@ -2,6 +2,10 @@
 // years (2022-2024, UTC+08:00): statistics over the whole range and over one
 // month, two list pages and the in-use count. bench/storage_bench.sh runs the
 // same statements in the sqlite3 shell beside these figures.
+//
+// Further figures, without a counterpart in that script: the monthly
+// statistics, statistics limited by amount, pages of one category and of a
+// note search, and a walk over every entry.
 //
 // Usage: storage_bench --db=PATH [benchmark flags]. The file is filled on the
 // first run and reused afterwards.
@@ -24,8 +28,10 @@
 
 using mavrel::application::StatisticsApp;
 using mavrel::base::Context;
+using mavrel::base::Error;
 using mavrel::domain::entity::ParseRfc3339;
 using mavrel::domain::entity::Time;
+using mavrel::domain::entity::Transaction;
 using mavrel::domain::repository::TransactionFilter;
 using mavrel::infrastructure::db::Database;
 using mavrel::infrastructure::repository::CategoryRepo;
@@ -120,6 +126,15 @@
   return filter;
 }
 
+// The whole range narrowed to amounts of at least 99,100. kFill gives entry x the amount
+// 100 + (x*7919)%100000. As 7919 and 100,000 share no factor, each amount from 100 to 100,099
+// occurs ten times, so 1,000 * 10 = 10,000 entries match.
+TransactionFilter LargeAmounts() {
+  TransactionFilter filter = Range(kAllStart, kAllEnd);
+  filter.min_amount = 99'100;
+  return filter;
+}
+
 void BM_SummaryAll(benchmark::State& state) {
   for (auto _ : state) {
     auto s = g_fixture->stats->Summary(Context(), Range(kAllStart, kAllEnd));
@@ -151,6 +166,37 @@
   for (auto _ : state) {
     auto rows = g_fixture->stats->ByCategory(Context(), Range(kMonthStart, kMonthEnd));
     Check(state, rows.has_value(), rows ? "" : rows.error().Text());
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+// One element per month from 2022-01 to 2024-12: 3 * 12 = 36.
+void BM_MonthlyAll(benchmark::State& state) {
+  for (auto _ : state) {
+    auto figures = g_fixture->stats->Monthly(Context(), Range(kAllStart, kAllEnd));
+    Check(state, figures.has_value() && figures->months.size() == 36,
+          figures ? "wrong number of months" : figures.error().Text());
+    benchmark::DoNotOptimize(figures);
+  }
+}
+
+// The range of BM_SummaryAll with a condition on the amount, which the derived totals cannot
+// answer: the figure shows what reading the rows costs.
+void BM_SummaryLargeAmounts(benchmark::State& state) {
+  for (auto _ : state) {
+    auto s = g_fixture->stats->Summary(Context(), LargeAmounts());
+    Check(state, s.has_value() && s->count == 10'000,
+          s ? "wrong number of entries" : s.error().Text());
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+// The 1,000 matching amounts are consecutive, so every one of the 50 categories has some of them.
+void BM_ByCategoryLargeAmounts(benchmark::State& state) {
+  for (auto _ : state) {
+    auto rows = g_fixture->stats->ByCategory(Context(), LargeAmounts());
+    Check(state, rows.has_value() && rows->size() == 50,
+          rows ? "wrong number of categories" : rows.error().Text());
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -170,6 +216,51 @@
   }
 }
 
+void BM_ListCategory(benchmark::State& state) {
+  TransactionFilter filter;
+  // Category 17 holds the entries x = 38, 88, 138, ...: 20,000 in all. With 50 entries a page,
+  // page 400 is the last one and still full.
+  filter.category_id = 17;
+  filter.page = state.range(0);
+  filter.size = 50;
+  for (auto _ : state) {
+    auto page = g_fixture->txns->List(Context(), filter);
+    Check(state, page.has_value() && page->items.size() == 50 && page->total == 20'000,
+          page ? "wrong page or total" : page.error().Text());
+    benchmark::DoNotOptimize(page);
+  }
+}
+
+void BM_ListNote(benchmark::State& state) {
+  TransactionFilter filter;
+  // Notes end in the entry's number. The text occurs in 12345, in 112345 .. 912345 (9 numbers) and
+  // in 123450 .. 123459 (10 numbers): 20 entries, which fit on the first page.
+  filter.note_contains = "12345";
+  filter.page = 1;
+  filter.size = 50;
+  for (auto _ : state) {
+    auto page = g_fixture->txns->List(Context(), filter);
+    Check(state, page.has_value() && page->items.size() == 20 && page->total == 20,
+          page ? "wrong page or total" : page.error().Text());
+    benchmark::DoNotOptimize(page);
+  }
+}
+
+// Visits every entry in list order; the visitor only counts, so the time is that of the storage.
+void BM_WalkAll(benchmark::State& state) {
+  for (auto _ : state) {
+    int64_t visited = 0;
+    auto err = g_fixture->txns->ForEach(Context(), TransactionFilter(), [&](const Transaction&) {
+      ++visited;
+      return Error();
+    });
+    Check(state, !err && visited == kEntries, err ? err.Text() : "wrong number of entries");
+    benchmark::DoNotOptimize(visited);
+  }
+  // Adds entries per second to the report.
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_CountByCategory(benchmark::State& state) {
   for (auto _ : state) {
     // kFill gives entry x the category 1 + (x*7)%50. As 7 and 50 share no factor, the entries
@@ -187,6 +278,13 @@
 // Registers two runs of one function, the first page and a deep one.
 BENCHMARK(BM_ListPage)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountByCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryLargeAmounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByCategoryLargeAmounts)->Unit(benchmark::kMillisecond);
+// The first and the last page of the category.
+BENCHMARK(BM_ListCategory)->Arg(1)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
